A prefab override addresses a component by its type name, and when an object has several components of one type, the key always means the first. The second and later ones cannot be changed from a scene file, so an author has to alter the prefab or duplicate it. Let an override key carry a position counted from 0, so that "Type[1]" means the second component of that type, while a plain "Type" keeps meaning the first. Errors about such a component's fields should show the position too, and a position that does not exist should be reported with the number of components available.

OverrideComponents walks the target's components and stops at the first one whose Type().name equals the override key. The comment above it says so openly: of several of the same type the first is taken. The key is compared whole, so nothing an author writes can reach a second component of that type. The only remedies are changing the prefab for every instance or keeping a second copy of it.

Take an object with two Light components and an override {"Light[1]": {"enabled": false}}. Under the present lines no type is called "Light[1]", so component stays null and the load gets the error "the object has no Light[1] component". Under the new lines the key splits into the type Light and the index 1, the loop passes over the first Light, and SetEnabled(false) reaches the second. A plain "Light" parses to index 0 and picks the same component as it does now.

I choose a bracketed index counted from 0 because a key can carry it without changing the shape of the value, which stays an object of fields. It is also how the loader probably already names list elements in its messages, which I should confirm in the list-reading code. The alternative of giving each type a list of field objects would need empty placeholders to reach the second entry. Giving components names of their own would need something in Component to hold the name, and that class has no such member. The price of an index is that reordering same-type components in the prefab shifts its meaning, which I accept because the order is at least visible in the prefab file.

Parsing goes into a small helper, ParseComponentKey, which returns the type and the index. A key that has no '[' or does not end in ']' comes back whole with index 0, and so does one whose bracket content is not entirely a number. "Light[]", "Light[x]" and "Light[-1]" therefore still end in the present error, because no component has that text as its type name. std::from_chars suits this well: for a size_t it refuses a minus sign, it reports overflow as an error code, and it throws nothing. "Light[0]" is simply a longer way to write "Light".

Finding the component also yields a count. The loop increments sameType for each match and stops once the wanted index is found, so when nothing is found sameType holds the total number of that type. An author who writes "Light[2]" for the second of two Lights is then told "the object has no Light[2] component (it has 2 of that type, numbered from 0)". When the object has none of the type, the suffix is empty and the message reads as it does today.

The messages from ReadFields need attention as well. It builds every place name from type.name, so a bad value in the second Light would be reported as "Light.enabled", just like one in the first. I therefore pass ReadFields a label to use in those places. AddComponents passes typeName, which is the name the registry found the type under and equals type.name, so its messages do not change. OverrideComponents passes the key as authored, which gives "Light[1].enabled". The text "unknown field of Light" keeps the bare type, because that statement is about the type and not about one component.

Reading itself needs no further work. ReadFields already receives the chosen component by reference, and it records failed fields and the owners of queued references by that component's address. A reference field overridden on the second component is thus attributed to the second and not to the first.

A test should load a prefab whose object has two components of one type and check that "Type[1]" changes the second and leaves the first alone, and that plain "Type" does the opposite. It should also pin the error for an index past the end, including the count, the unchanged error for a malformed key such as "Type[x]", and the indexed label on a field that receives a value of the wrong kind.

@@ -10,6 +10,7 @@
 #include "engine/core/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,28 @@
 constexpr double kMaxFieldMagnitude = 1e6;
 
 std::string TypeNameOf(const Json& v) { return v.type_name(); }
+
+/// Which component of an object an override means: the one at `index`, counted
+/// from 0, among those of type `type`.
+struct ComponentKey {
+    std::string_view type;
+    size_t index = 0;
+};
+
+/// Splits "Type[1]" into type and index; a plain "Type" has index 0. The result
+/// points into `key`.
+ComponentKey ParseComponentKey(std::string_view key) {
+    const size_t open = key.rfind('[');
+    // A key of any other shape is taken whole as a type name, so a malformed index ends in the
+    // error for a component that does not exist.
+    if (open == std::string_view::npos || key.back() != ']') return {key, 0};
+    const char* const first = key.data() + open + 1;
+    const char* const last = key.data() + key.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return {key, 0};
+    return {key.substr(0, open), index};
+}
 
 /// A reference waiting for every object of the file to exist.
 struct PendingRef {
@@ -356,30 +379,32 @@
             // one being built, and empty for components written directly in the scene file.
             ctx_.loaded.push_back(LoadedComponent{component, at.file, at.pointer,
                                                   ctx_.instanceStack.empty() ? "" : ctx_.instanceStack.back()});
-            ReadFields(c, *component, at, /*skipType=*/true);
+            ReadFields(c, *component, at, typeName, /*skipType=*/true);
         }
     }
 
     // Hands each key to the field of that name. "enabled" is taken first and so works whatever the
     // component type. skipType passes over the "type" key of a component entry; in an override the
-    // type is the outer key, so "type" there is looked up like other fields.
-    void ReadFields(const Json& fields, Component& component, const Where& where, bool skipType) {
+    // type is the outer key, so "type" there is looked up like other fields. label names the
+    // component in messages: its type, or the override's key, as in "Type[1]".
+    void ReadFields(const Json& fields, Component& component, const Where& where, const std::string& label,
+                    bool skipType) {
         const ComponentType& type = component.Type();
         for (const auto& [key, value] : fields.items()) {
             if (skipType && key == "type") continue;
             if (key == "enabled") {
-                JsonFieldInput in(value, ctx_, where, std::string(type.name) + ".enabled");
+                JsonFieldInput in(value, ctx_, where, label + ".enabled");
                 bool b = true;
                 if (in.ReadBool(b)) component.SetEnabled(b);
                 continue;
             }
             const FieldInfo* field = type.FindField(key);
             if (!field) {
-                ctx_.Error(where.file, where.Describe(std::string(type.name) + "." + key),
+                ctx_.Error(where.file, where.Describe(label + "." + key),
                            "unknown field of " + std::string(type.name));
                 continue;
             }
-            JsonFieldInput in(value, ctx_, where, std::string(type.name) + "." + key);
+            JsonFieldInput in(value, ctx_, where, label + "." + key);
             // The counts taken before the read show what it added. New errors mark the field as
             // failed; new references, such as three from a list of three paths, get this component
             // and field as their owner.
@@ -525,27 +550,33 @@
         }
     }
 
-    // Changes fields of components the target already has and never adds one; of several of the
-    // same type the first is taken. Nothing is added to ctx_.loaded, as the component was noted
-    // when it was made.
+    // Changes fields of components the target already has and never adds one. Of several of the
+    // same type, "Type" means the first and "Type[1]" the second. Nothing is added to ctx_.loaded,
+    // as the component was noted when it was made.
     void OverrideComponents(const Json& components, SceneObject& target, const Where& where) {
         if (!components.is_object()) {
             ctx_.Error(where.file, where.Describe("components"), "expected {\"Type\": {field: value}}");
             return;
         }
-        for (const auto& [typeName, fields] : components.items()) {
+        for (const auto& [key, fields] : components.items()) {
+            const ComponentKey wanted = ParseComponentKey(key);
             Component* component = nullptr;
-            for (size_t i = 0; i < target.ComponentCount() && !component; ++i)
-                if (target.ComponentAt(i)->Type().name == typeName) component = target.ComponentAt(i);
+            size_t sameType = 0;
+            for (size_t i = 0; i < target.ComponentCount() && !component; ++i) {
+                if (target.ComponentAt(i)->Type().name != wanted.type) continue;
+                if (sameType++ == wanted.index) component = target.ComponentAt(i);
+            }
             if (!component) {
-                ctx_.Error(where.file, where.Describe(typeName), "the object has no " + typeName + " component");
+                std::string message = "the object has no " + key + " component";
+                if (sameType > 0) message += " (it has " + std::to_string(sameType) + " of that type, numbered from 0)";
+                ctx_.Error(where.file, where.Describe(key), message);
                 continue;
             }
             if (!fields.is_object()) {
-                ctx_.Error(where.file, where.Describe(typeName), "expected an object of fields");
-                continue;
-            }
-            ReadFields(fields, *component, where, /*skipType=*/false);
+                ctx_.Error(where.file, where.Describe(key), "expected an object of fields");
+                continue;
+            }
+            ReadFields(fields, *component, where, key, /*skipType=*/false);
         }
     }
 
